In the stored total's unit tests, the rule that turns hours, minutes and seconds texts into one number of seconds is written out separately for the total, for the session length and for the session's base. The total a run starts from is likewise put into the store as three separate settings in each test or scene that needs one. A slip in one copy would make two figures in the same comparison disagree for no visible reason. Please remove this repetition so that the tests read in terms of totals, with every check and stored value as it is today.

`Seconds`, `LengthSeconds` and the `base` in `Now` all do the same arithmetic. Each converts three texts with `core::NumOr0` and the rig's regional settings, multiplies the first by 3600 and the second by 60, adds the third and rounds with `std::llround`. Only the fields differ: `Label3`, `Label2`, `Label1` for the total, `Label9`, `Label8`, `Label7` for the length, and `Text2`, `Text3`, `Text4` for the base. These figures are meant to be compared with one another, so they must follow one rule, but at present nothing except careful copying ensures that.

The second repetition is in the setup. `RunUntilStopped` and two of the tests write `setting::kTotalHours`, `setting::kTotalMinutes` and `setting::kTotalSeconds` in three consecutive `Store` calls. The reader has to put 0:59:58 or 3:10:5 together from three lines that are mostly key names. The values are what distinguishes these scenes, so they should stand next to each other.

For the total shown, no new arithmetic is needed. `Form1Rig` already has `TotalSeconds()`, which reads the same three labels, uses the same factors and rounds in the same way. I let `Seconds` return that result and keep its name, because this file already does the same with `Stored`, which only forwards to the rig. Replacing `Seconds` at each call would touch more of the file and gain little.

The length and the base have no such function on the rig that I can use, and adding one there would widen a shared header for the sake of this file. A local helper, `InSeconds`, is enough. It takes the rig, for its regional settings, and a `TotalParts`. That type is already imported here and is an array of three strings in the order hours, minutes, seconds, so it fits the length and the base as well as the total. The alternative is a helper with three string parameters, but the parts type also serves the setup, and one shape for both is easier to remember.

For the setup I add `StoreTotal`, which takes a `TotalParts` and makes the same three `Store` calls in the same order. It must not write `setting::kTotalWhole`. The scenes in `RunUntilStopped` start from the three values alone, and the test of values written by another program stores a whole total that deliberately disagrees with them. A helper that also wrote the whole value would change what these tests exercise, so its comment says that the whole value is left out.

Two inputs show that the results hold. With base texts "0", "59" and "58", the present expression gives 0 * 3600 + 59 * 60 + 58, which is 3598, and `InSeconds` computes the same sum from the same texts. For the setup, `StoreTotal(q, {"3", "10", "5"})` leaves "3", "10" and "5" under the three keys, exactly as the separate calls do, and the separate `Store` of "1:0:0|0:59:59" still follows it. A text that does not convert still counts as 0, because `core::NumOr0` continues to do the conversion.

The one cost is that building a `TotalParts` copies three strings, where the present code passes references to the captions. `Now` runs after each simulated step of a scene, so this happens often. The texts are a few characters long, though, and such strings probably fit in the string object's own buffer without an allocation. Next to a step of the main window's timers I expect the difference to be negligible, so I prefer the plain value type to an array of references.

No new test is needed, since the change concerns only how the tests obtain and prepare their figures. What has to stay fixed is the order of the parts: hours first, seconds last, both in `InSeconds` and in `StoreTotal`. The existing expectations depend on that order. For example, the expected "3:10:5" would fail if two parts were swapped in the setup, and the one-second tolerance on the base would probably expose a wrong order in the conversion.

@@ -24,16 +24,24 @@
 
 std::string Stored(const Form1Rig& q, const core::SettingKey& key) { return q.Stored(key); }
 
-std::int64_t Seconds(const Form1Rig& q) {
-    return std::llround(core::NumOr0(q.f.Label3.Caption(), q.w.regional) * 3600 +
-                        core::NumOr0(q.f.Label2.Caption(), q.w.regional) * 60 +
-                        core::NumOr0(q.f.Label1.Caption(), q.w.regional));
-}
+// Stores the three values of a total; the whole value is left as it is.
+void StoreTotal(Form1Rig& q, const TotalParts& total) {
+    Store(q, setting::kTotalHours, total[0]);
+    Store(q, setting::kTotalMinutes, total[1]);
+    Store(q, setting::kTotalSeconds, total[2]);
+}
+
+// Hours, minutes and seconds held as texts, in seconds.
+std::int64_t InSeconds(const Form1Rig& q, const TotalParts& parts) {
+    return std::llround(core::NumOr0(parts[0], q.w.regional) * 3600 +
+                        core::NumOr0(parts[1], q.w.regional) * 60 +
+                        core::NumOr0(parts[2], q.w.regional));
+}
+
+std::int64_t Seconds(const Form1Rig& q) { return q.TotalSeconds(); }
 
 std::int64_t LengthSeconds(const Form1Rig& q) {
-    return std::llround(core::NumOr0(q.f.Label9.Caption(), q.w.regional) * 3600 +
-                        core::NumOr0(q.f.Label8.Caption(), q.w.regional) * 60 +
-                        core::NumOr0(q.f.Label7.Caption(), q.w.regional));
+    return InSeconds(q, {q.f.Label9.Caption(), q.f.Label8.Caption(), q.f.Label7.Caption()});
 }
 
 struct StartCase {
@@ -82,9 +90,7 @@
 };
 
 Shown Now(const Form1Rig& q) {
-    const std::int64_t base = std::llround(core::NumOr0(q.f.Text2.Text(), q.w.regional) * 3600 +
-                                           core::NumOr0(q.f.Text3.Text(), q.w.regional) * 60 +
-                                           core::NumOr0(q.f.Text4.Text(), q.w.regional));
+    const std::int64_t base = InSeconds(q, {q.f.Text2.Text(), q.f.Text3.Text(), q.f.Text4.Text()});
     return {Seconds(q), q.f.InSession() ? base : Seconds(q)};
 }
 
@@ -103,9 +109,7 @@
     Scene scene;
     scene.run = std::make_unique<Form1Rig>();
     Form1Rig& q = *scene.run;
-    Store(q, setting::kTotalHours, "0");
-    Store(q, setting::kTotalMinutes, "59");
-    Store(q, setting::kTotalSeconds, "58");
+    StoreTotal(q, {"0", "59", "58"});
     Store(q, setting::kHbText, "A // B // 0 H 5 min. 0 s.");
     q.w.settings.stopAfter = stopAfter;
     q.Load();
@@ -188,9 +192,7 @@
 // written, and the one it replaces, before their first write.
 TEST(StoredTotal, TheWholeValueIsWrittenFirstAtEveryChangeOfTheTotal) {
     Form1Rig q;
-    Store(q, setting::kTotalHours, "0");
-    Store(q, setting::kTotalMinutes, "59");
-    Store(q, setting::kTotalSeconds, "59");
+    StoreTotal(q, {"0", "59", "59"});
     q.Load();
     q.Connect();
     q.w.settings.logWrites = true;
@@ -214,9 +216,7 @@
 // registry): the start keeps them.
 TEST(StoredTotal, ThreeValuesWrittenSinceByAnotherProgramAreKept) {
     Form1Rig q;
-    Store(q, setting::kTotalHours, "3");
-    Store(q, setting::kTotalMinutes, "10");
-    Store(q, setting::kTotalSeconds, "5");
+    StoreTotal(q, {"3", "10", "5"});
     Store(q, setting::kTotalWhole, "1:0:0|0:59:59");
     q.Load();
     EXPECT_EQ(q.Total(), "3:10:5");
